When the SDK sidecar turns a call away with HTTP 503, the notice that it cannot be reached gives only "HTTP 503", although the answer's body often says why. Include the start of that body in the notice, as short printable text on one line, so an operator can tell what the sidecar is waiting for. A 503 with a blank body, and other failures, should read as now.

The "cannot be reached" notice takes its reason from one conditional: if `answer.status` is 503 the text is the fixed "HTTP 503", otherwise it is `answer.error`. `SdkAnswer` also carries `body` for every whole HTTP answer, and this conditional ignores it. A 503 is a whole answer, so whatever explanation the sidecar sends with it is already in memory when the notice is built. An operator who reads "HTTP 503" learns that something listens on the port, but not what it is waiting for.

The body cannot go into the notice raw. `SdkExchange` accepts up to 64 KiB of it, and it may contain newlines or bytes outside ASCII. `ChooseAgonesPort` already solves the same problem for a bad environment value: it keeps at most 16 bytes and replaces control bytes and non-ASCII bytes with '?'. I move that into a file-local function, `Shown`, which takes the limit as a parameter, and both messages use it. A second copy of the loop would be shorter to write, but the two rules could then drift apart. Parsing the body as JSON and picking out a message field is the other option. I reject it because it ties the notice to one body format, while an excerpt works for plain text as well.

A second local function, `WhyNobody`, builds the reason. For any status other than 503 it returns `answer.error`, as the conditional does today. For a 503 it first strips trailing whitespace, because a final newline would otherwise appear as a stray '?'. If nothing remains, the result is exactly "HTTP 503", so a blank body gives today's text. Otherwise up to 120 bytes of the body follow a colon, and "..." marks a body that was longer. The reason is still the last `.arg()`, after the port, so a "%1" inside the body is not taken for a placeholder.

Take a sidecar on port 9358 that answers 503 with the body {"code":14,"message":"not ready"} and a newline. Today the notice reads "Agones: the SDK sidecar at localhost:9358 cannot be reached (HTTP 503); trying again". With the change, the parentheses hold HTTP 503: {"code":14,"message":"not ready"} and the rest is the same. For the port message, a value of "94" followed by a tab is echoed as "94?" both before and after, because the limit there stays 16 and no ellipsis is added.

The visible difference for a receiver of `notice` is the longer reason after a 503 with a body. Tests should pin down a short body with a final newline, a body of whitespace alone, a body of 121 bytes that is cut to 120 plus the dots, and a newline in the middle that becomes '?'. An unreachable sidecar should still give its `error` text. I still have to check whether an existing test compares the whole 503 notice while its fake sidecar sends a body; a test that looks only for "HTTP 503" is unaffected.

@@ -10,6 +10,35 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// How much of a 503's body goes into the notice.
+constexpr std::size_t kMaxShownBody = 120;
+
+// The first `most` bytes of a text from outside. Control bytes and bytes outside ASCII become '?',
+// so a message that holds it stays one printable line.
+std::string Shown(std::string_view text, std::size_t most) {
+    std::string shown(text.substr(0, most));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+            c = '?';
+    return shown;
+}
+
+// Why a call found nobody. A 503 comes with the start of its body, where the sidecar may say what
+// it is waiting for.
+std::string WhyNobody(const SdkAnswer& answer) {
+    if (answer.status != 503) return answer.error;
+    std::string_view body = answer.body;
+    // A final newline would show as '?'. For a blank body npos + 1 is 0, which leaves nothing.
+    body = body.substr(0, body.find_last_not_of(" \t\r\n") + 1);
+    if (body.empty()) return "HTTP 503";
+    return "HTTP 503: " + Shown(body, kMaxShownBody) + (body.size() > kMaxShownBody ? "..." : "");
+}
+
+}  // namespace
 
 AgonesPortChoice ChooseAgonesPort(bool asked, const char* environmentValue) {
     // An empty value counts as unset, as a shell's `AGONES_SDK_HTTP_PORT=` means.
@@ -23,14 +52,9 @@
     // "65536" parses cleanly and is turned away only by the range check. "0" is turned away by
     // port == 0.
     if (error != std::errc() || stop != end || port == 0 || port > 65535) {
-        // At most 16 bytes are echoed back. Control bytes and bytes outside ASCII become '?', so
-        // the message stays one printable line.
-        std::string shown(environmentValue, std::min<std::size_t>(end - environmentValue, 16));
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-                c = '?';
-        return {std::nullopt,
-                "AGONES_SDK_HTTP_PORT is not a port from 1 to 65535: \"" + shown + "\""};
+        // At most 16 bytes are echoed back.
+        return {std::nullopt, "AGONES_SDK_HTTP_PORT is not a port from 1 to 65535: \"" +
+                                  Shown(environmentValue, 16) + "\""};
     }
     return {static_cast<uint16_t>(port), {}};
 }
@@ -89,8 +113,7 @@
                 true, QStringLiteral("Agones: the SDK sidecar at localhost:%1 cannot be "
                                      "reached (%2); trying again")
                           .arg(port_)
-                          .arg(QString::fromStdString(answer.status == 503 ? std::string("HTTP 503")
-                                                                           : answer.error)));
+                          .arg(QString::fromStdString(WhyNobody(answer))));
         if (call.delivery == Delivery::UntilAnswered) {
             // The call was moved out at the top; moving it back keeps it at the front for the
             // retry. With the default timing the pauses go 250, 500, 1000, 2000 and then stay at
